Some checks in the address tests can pass when the answer is wrong. A link that resolves to the right path but under the wrong scheme is accepted, although the same path under "mfs" and under "system" names files in different images. No link is resolved from a "system" page at all. In StylesAndBases, the last check that a climb above the root was reported can succeed on a value left by an earlier call. Make these checks depend on the answer they are about, and cover both outcomes of the climb report for each path style.

The Link case in Resolve calls ResolveBookLink with the scheme fixed to "mfs" and turns the result into a string. For a Book result it returns only link.Path. TResolvedLink also carries Scheme, which is "mfs" or "system" for a Book result, and the test throws that field away. Half of the answer to "which file does this link name" is therefore never compared with anything.

That matters because the path alone does not identify a file. CheckLinks takes the content image and the system image as two separate arguments, so the scheme probably decides which of them is searched. If ResolveBookLink returned the right path with the scheme empty or swapped, the author's check would look in the wrong place, while every link row here would stay green.

The second weakness is in StylesAndBases. One climbed variable serves the whole test. The call with "b.htm" and "../c" sets it to true and the test confirms that. The next call, with "/x/y/" and "z", passes no flag, so the variable stays true. The last call then resolves "c" against "x/../../y/b.htm" and expects climbed to be true, which it already was before the call.

Whether that last expectation can fail depends on whether ResolvePath clears the flag when nothing climbs. The comment in its header says only that the caller learns of a climb through climbed, and it promises nothing about clearing. If the function writes the flag only when it meets a climb, a regression that ignored ".." in the base for this purpose would go unnoticed. I want the check to be meaningful under either behaviour, so each call needs its own variable that starts as false. I avoid starting from true and expecting false, because that would demand a clearing behaviour that nobody has stated.

For links, I put the scheme in front of the path in the text being compared. Take the reference "./x/../two.htm" from "\p\a.htm": today the helper returns "\p\two.htm" whatever the scheme is, and with the change it returns "mfs:\p\two.htm". If the scheme came back as "system", the present row would still pass, while the new one fails and shows both strings. The alternative is to print the scheme only when it is not "mfs". That would leave the existing rows alone, but it hides the expectation in the helper, and in this table the expected column should say everything.

Checking "mfs" alone would still accept a resolver that always answers "mfs". So I also resolve links from a page served under "system", as a caller of its own in the enum next to Link. Three rows are enough: a relative reference with dot segments, a climb above the root, and a reference that begins with a separator. A reference without a scheme stays in the scheme of the page that makes it, as a browser resolves it, so the expected values are the "mfs" ones with the other prefix. That ResolveBookLink treats a "system" page this way is my inference from the description of TResolvedLink, but it is the natural reading.

Both link callers need the same conversion to text, so I move it into a small function that takes the scheme and let the two switch cases call it. "same page" and "outside" keep their present wording, because Scheme and Path are documented only for Book. The rows that expect those two texts therefore do not change. The six existing link rows that expect a path do change, including the one whose result is the root, which becomes "mfs:\".

For the rule itself, a table fits better than a longer run of statements with a variable reset before each one. A reset is easy to forget when someone adds a case, which is how the present weakness could come back. With a loop, the flag is declared inside the body, so no row can inherit a value from another. Every row also has to state whether it climbs, which the present "/x/y/" case does not. The row name goes into the failure message, as the other table already does.

The four present cases stay with the same results. I add the missing outcome for each style. "a/b.htm" with "../../c" in ZipPathStyle gives "c" and climbs, since the first ".." uses up "a" and the second meets the root. "x/../y/b.htm" with "c" in UrlPathStyle gives "/y/c" and does not climb, which is the counterpart of the base that does: the two share a result and differ only in the flag. "/x/y/" with "/../z" in BookPathStyle starts at the root, so its ".." climbs at once and the result is "\z".

One thing must not get lost in the table. The present "/x/y/" case calls ResolvePath without the last argument, which exercises the default null pointer. If every row passed a flag, that use would no longer be tested. So the loop resolves each row a second time without the flag and expects the same path, which also pins that asking about a climb does not alter the result.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this. The one assumption still to be checked by running the tests is that ResolvePath counts a climb inside the base as well as one in the reference. The present test intends exactly that, and the result "/y/c" suggests that the dot segments of the base go through the same rule.

@@ -14,16 +14,25 @@
 
 namespace {
 
-enum class TCaller { StoryPage, Link, ScriptPath, EpubHref };
+// Link: from a page served under "mfs"; SystemLink: from one served under "system".
+enum class TCaller { StoryPage, Link, SystemLink, ScriptPath, EpubHref };
+
+// A link's whole answer: the scheme stands before the path ("mfs:\p\a.htm"), for the same path
+// under the other scheme is another file.
+std::string ResolveLink(const char* scheme, const std::string& base, const std::string& reference) {
+  const TResolvedLink link = ResolveBookLink(scheme, base, reference);
+  if (link.Kind == TResolvedLink::Book) return link.Scheme + ":" + link.Path;
+  return link.Kind == TResolvedLink::SamePage ? "same page" : "outside";
+}
 
 std::string Resolve(TCaller caller, const std::string& base, const std::string& reference) {
   switch (caller) {
     case TCaller::StoryPage:
       return AddressOfPage(reference);
-    case TCaller::Link: {
-      const TResolvedLink link = ResolveBookLink("mfs", base, reference);
-      return link.Kind == TResolvedLink::Book ? link.Path : link.Kind == TResolvedLink::SamePage ? "same page" : "outside";
-    }
+    case TCaller::Link:
+      return ResolveLink("mfs", base, reference);
+    case TCaller::SystemLink:
+      return ResolveLink("system", base, reference);
     case TCaller::ScriptPath:
       try {
         return TMFS::NormalizePath(reference);
@@ -48,30 +57,33 @@
 const TRow Rows[] = {
     // Dot segments, and both separators.
     {"story: dot segments", StoryPage, "", "sub/./x\\..\\two.htm", "\\sub\\two.htm"},
-    {"link: dot segments", Link, "\\p\\a.htm", "./x/../two.htm", "\\p\\two.htm"},
+    {"link: dot segments", Link, "\\p\\a.htm", "./x/../two.htm", "mfs:\\p\\two.htm"},
+    {"system link: dot segments", SystemLink, "\\p\\a.htm", "./x/../two.htm", "system:\\p\\two.htm"},
     {"script: dot segments", ScriptPath, "", "\\p\\.\\x\\..\\two.htm", "\\p\\two.htm"},
     {"epub: dot segments", EpubHref, "a/b/nav.xhtml", "./../c/./d.png", "a/c/d.png"},
-    {"link: backslash separates", Link, "\\p\\a.htm", "x\\..\\..\\b.htm", "\\b.htm"},
+    {"link: backslash separates", Link, "\\p\\a.htm", "x\\..\\..\\b.htm", "mfs:\\b.htm"},
     {"epub: backslash separates", EpubHref, "a/b/nav.xhtml", "..\\c.png", "a/c.png"},
     // A climb above the root stops there; the file system a script uses refuses it instead.
     {"story: climb stops at the root", StoryPage, "", "x\\..\\..\\three.htm", "\\three.htm"},
-    {"link: climb stops at the root", Link, "\\p\\a.htm", "../../../b.htm", "\\b.htm"},
+    {"link: climb stops at the root", Link, "\\p\\a.htm", "../../../b.htm", "mfs:\\b.htm"},
+    {"system link: climb stops at the root", SystemLink, "\\p\\a.htm", "../../../b.htm", "system:\\b.htm"},
     {"epub: climb stops at the root", EpubHref, "OEBPS/t/c.xhtml", "../../../img/x.png", "img/x.png"},
     {"script: climb is an error", ScriptPath, "", "\\..\\x", "error: File name \"\\..\\x\" is incorrect"},
     // From the root.
-    {"link: from the root", Link, "\\p\\q\\a.htm", "/b.htm", "\\b.htm"},
+    {"link: from the root", Link, "\\p\\q\\a.htm", "/b.htm", "mfs:\\b.htm"},
+    {"system link: from the root", SystemLink, "\\p\\q\\a.htm", "/b.htm", "system:\\b.htm"},
     {"epub: from the root", EpubHref, "a/b/nav.xhtml", "/img/x.png", "img/x.png"},
     {"epub: relative", EpubHref, "OEBPS/content.opf", "text/ch1.xhtml", "OEBPS/text/ch1.xhtml"},
     // Folders: a trailing separator or dot segment; the root is one separator.
     {"story: a folder", StoryPage, "", "dir\\", "\\dir\\"},
     {"story: the root", StoryPage, "", "", "\\"},
     {"story: ends in a dot segment", StoryPage, "", "a/b/..", "\\a\\"},
-    {"link: ends in a dot segment", Link, "\\p\\a.htm", "..", "\\"},
+    {"link: ends in a dot segment", Link, "\\p\\a.htm", "..", "mfs:\\"},
     {"script: trailing backslash of the root", ScriptPath, "", "\\x\\..\\", "\\"},
     {"script: empty segments stay", ScriptPath, "", "\\a\\\\b", "\\a\\\\b"},
     // Percent-escapes: a link decodes unreserved ones (escaped dots are dot segments), an EPUB
     // href all of them; names of files are literal.
-    {"link: escaped dots", Link, "\\p\\q\\a.htm", "%2e%2E/b.htm", "\\p\\b.htm"},
+    {"link: escaped dots", Link, "\\p\\q\\a.htm", "%2e%2E/b.htm", "mfs:\\p\\b.htm"},
     {"epub: escapes", EpubHref, "OEBPS/content.opf", "my%20ch%61p.xhtml", "OEBPS/my chap.xhtml"},
     {"epub: escape in the last three characters", EpubHref, "OEBPS/content.opf", "text/ch%31", "OEBPS/text/ch1"},
     {"epub: a lone percent stays", EpubHref, "a/b.opf", "50%", "a/50%"},
@@ -90,16 +102,34 @@
   for (const TRow& r : Rows) EXPECT_EQ(Resolve(r.caller, r.base, r.reference), r.expected) << r.name;
 }
 
-// The rule itself, for what no caller above reaches: each style's root, and a base without folders.
+// The rule itself, for what no caller above shows: each style's root, a base without folders, and
+// whether a ".." met the root.
+struct TRuleRow {
+  const char* name;
+  const char* base;
+  const char* reference;
+  TPathStyle style;
+  const char* expected;
+  bool climbed;
+};
+
+const TRuleRow RuleRows[] = {
+    {"zip: back to the root", "a/b.htm", "..", ZipPathStyle, "", false},
+    {"zip: climb in the reference", "a/b.htm", "../../c", ZipPathStyle, "c", true},
+    {"url: climb from a base without folders", "b.htm", "../c", UrlPathStyle, "/c", true},
+    {"url: climb in the base", "x/../../y/b.htm", "c", UrlPathStyle, "/y/c", true},
+    {"url: dot segments in the base", "x/../y/b.htm", "c", UrlPathStyle, "/y/c", false},
+    {"book: the base is a folder", "/x/y/", "z", BookPathStyle, "\\x\\y\\z", false},
+    {"book: climb from the root", "/x/y/", "/../z", BookPathStyle, "\\z", true},
+};
+
 TEST(Address, StylesAndBases) {
-  bool climbed = false;
-  EXPECT_EQ(ResolvePath("a/b.htm", "..", ZipPathStyle, &climbed), "");
-  EXPECT_FALSE(climbed);
-  EXPECT_EQ(ResolvePath("b.htm", "../c", UrlPathStyle, &climbed), "/c");
-  EXPECT_TRUE(climbed);
-  EXPECT_EQ(ResolvePath("/x/y/", "z", BookPathStyle), "\\x\\y\\z");
-  EXPECT_EQ(ResolvePath("x/../../y/b.htm", "c", UrlPathStyle, &climbed), "/y/c");
-  EXPECT_TRUE(climbed);
+  for (const TRuleRow& r : RuleRows) {
+    bool climbed = false;  // of this row alone: a value left by another would pass for its answer
+    EXPECT_EQ(ResolvePath(r.base, r.reference, r.style, &climbed), r.expected) << r.name;
+    EXPECT_EQ(climbed, r.climbed) << r.name;
+    EXPECT_EQ(ResolvePath(r.base, r.reference, r.style), r.expected) << r.name;
+  }
 }
 
 }  // namespace
